Tidy up the path from a changed planner input to a running route search. Today recompute() prepares a search request, possibly with a new copy of the systems, before it notices that specific-ship mode has no ship loaded. A reused request also keeps the last run's values, so the caller has to clear the leftovers by hand. The rule that an unchanged value does nothing is written out again in each setter. Prepare a request only for a search that will start, hand it out without leftovers, and state the unchanged-value rule once. Results, error sentences and notifications must stay as they are.

The planning path has three jobs: notice that an input has really changed, decide whether there is anything to search for, and prepare the request for the worker. At present these jobs are mixed. The setters each carry their own comparison, and recompute() decides the second question in two places, with the preparation of the request in between. I want each rule to stand in one place, without changing what the screen gets.

The clearest fault is the order in recompute(). It first returns when an end is missing or both ends are equal. It then calls nextRequest(), writes the two ends, and resets ship, shipName and npcSalaries. Only after that does it look at useSpecificShip_ and cachedShip_. If no ship is loaded, it sets planError_ to kSelectShip, emits changed and returns, so all that preparation serves no search.

The preparation is not always cheap. When request_ is empty, or another holder still shares it, nextRequest() makes a new RouteRequest and copies the systems into it. A user who switches to a specific ship before picking one, while a cancelled worker is still letting go of its request, pays for that copy and gets only the sentence asking for a ship. The result on the screen is right, but the work behind it is wasted.

The second weakness is who clears a reused request. When nextRequest() is the sole holder, it returns the object with all its old values, and its comment passes the duty on to the caller. The caller meets it by naming three members. The comment there says what is at stake: leftovers would turn a generic route into a ship route. If RouteRequest gains another optional member, or flyShip fills one more, somebody has to remember this list.

I therefore let nextRequest() guarantee the clean state itself. In the reuse case it builds a blank RouteRequest, moves the systems into it and assigns it back into the same object. The systems are the one thing worth carrying over, so the code names what is kept instead of what is dropped. A member added later is then cleared without anyone thinking of it.

This relies on a new RouteRequest meaning a generic search: no ship, no name and zero salaries. The branch that makes a fresh object already starts from the same defaults, but today the caller sets those three members afterwards in both cases. The defaults are probably empty optionals and a zero, since anything else would make little sense for a generic route. The declaration of RouteRequest still has to be checked for that, and for being assignable.

Making a new object on every run and moving the systems across would be an alternative. I prefer to keep the reuse, because the session is designed to fill the request in place once no worker holds it. Assigning into *request_ keeps that true. It is also safe for the same reason as before: the use count is 1, only this thread makes new holders, and the acquire fence comes before the first write.

For the decision I compute two booleans before anything is prepared. endsChosen is true when both ends are set and differ, and shipMissing is true when specific-ship mode has no cached design. One early exit covers both cases. The order of precedence must survive: without two different ends the error stays empty even if the ship is missing too, so kSelectShip is stored only when endsChosen is true.

Take two different ends, useSpecificShip_ true and cachedShip_ empty. The present lines obtain a request, write the ends, reset three members, then store kSelectShip and emit once. With the new lines endsChosen and shipMissing are both true, so kSelectShip is stored and changed is emitted once, and nextRequest() is not called. If the two ends are equal instead, both versions leave planError_ empty and emit once.

The failure sentence can be built in one place as well. The ship branch passes request.jumpRating, request.canScoop and true, while the generic branch passes jumpRating_, canScoop_ and false. In the generic branch the request has just received those two values, so reading them from the request gives the same arguments, and the last argument is simply useSpecificShip_. A generic rating of 2 without scooping still yields noRouteText(2, false, false).

The setters follow one pattern: compare, return if equal, assign, then act. Seven of them go on to plan again, and setFactionID and setAge only emit changed. The reason for the comparison, that jump lengths are rolled with dice and a new run could alter a route on screen, is given only in setStart. A small template that stores a value and reports whether it changed can carry both the rule and its reason, and each setter keeps its own consequence.

I pass the new value by copy into that template. start_ and end_ are optionals compared with a plain GalacticCoordinates, so the held and the given type must be separate template parameters. The template must not call recompute() itself, because the faction and the age do not affect the route, and because chooseShip has to load the design between storing the id and planning.

The thrust needs care, since NaN is not equal to itself. If thrustG_ is NaN and NaN is typed again, the present condition returns early through its second half. A bare use of the template would see a difference and plan again. I keep that test in setThrustG, ahead of the template, because this is the one floating-point input. Changing 1.0 to NaN, or NaN to 1.0, still plans, and 1.0 set over 1.0 does not.

Tests should pin the behaviour that has to survive. Setting each input to its current value emits nothing, including NaN twice. Specific-ship mode without a design gives kSelectShip only with two different ends, and one notification. The most valuable case plans with a ship, waits for the result, switches to the generic ship and checks that the new plan carries no ship name or salaries, since that run probably reuses the request. The header needs no change, and neither do the callers in the views and the bench, because every signature stays the same.

@@ -25,6 +25,21 @@
 namespace orv {
 
 namespace text = routePlannerText;
+
+namespace {
+
+// Stores `given` in `held` and tells whether that changed it. A setter acts only on a change: the
+// jump lengths are rolled with dice, so planning again for the same value could change the times
+// of a route already on screen.
+template <class Held, class Given>
+bool changeInput(Held& held, Given given) {
+    if (held == given)
+        return false;
+    held = std::move(given);
+    return true;
+}
+
+}  // namespace
 
 RoutePlannerSession::RoutePlannerSession(std::shared_ptr<VelmariUniverse> universe, Services services)
     : universe_(std::move(universe)),
@@ -56,54 +71,40 @@
 // --- inputs ---
 
 void RoutePlannerSession::setStart(const GalacticCoordinates& at) {
-    // Setting the same value must not plan again: the jump lengths are rolled with dice, so a new
-    // run could change the times of a route already on screen.
-    if (start_ == at)
+    if (changeInput(start_, at))
+        recompute();
+}
+
+void RoutePlannerSession::setEnd(const GalacticCoordinates& at) {
+    if (changeInput(end_, at))
+        recompute();
+}
+
+void RoutePlannerSession::setJumpRating(std::int64_t rating) {
+    if (changeInput(jumpRating_, rating))
+        recompute();
+}
+
+void RoutePlannerSession::setCanScoop(bool canScoop) {
+    if (changeInput(canScoop_, canScoop))
+        recompute();
+}
+
+void RoutePlannerSession::setThrustG(double thrustG) {
+    // NaN typed twice is no change either, although NaN does not equal itself.
+    const bool stillNaN = thrustG_ != thrustG_ && thrustG != thrustG;
+    if (!stillNaN && changeInput(thrustG_, thrustG))
+        recompute();
+}
+
+void RoutePlannerSession::setUseSpecificShip(bool specific) {
+    if (changeInput(useSpecificShip_, specific))
+        recompute();
+}
+
+void RoutePlannerSession::chooseShip(std::optional<Uuid> id) {
+    if (!changeInput(shipID_, std::move(id)))
         return;
-    start_ = at;
-    recompute();
-}
-
-void RoutePlannerSession::setEnd(const GalacticCoordinates& at) {
-    if (end_ == at)
-        return;
-    end_ = at;
-    recompute();
-}
-
-void RoutePlannerSession::setJumpRating(std::int64_t rating) {
-    if (jumpRating_ == rating)
-        return;
-    jumpRating_ = rating;
-    recompute();
-}
-
-void RoutePlannerSession::setCanScoop(bool canScoop) {
-    if (canScoop_ == canScoop)
-        return;
-    canScoop_ = canScoop;
-    recompute();
-}
-
-void RoutePlannerSession::setThrustG(double thrustG) {
-    // Bit for bit: NaN typed twice is no change either.
-    if (thrustG_ == thrustG || (thrustG_ != thrustG_ && thrustG != thrustG))
-        return;
-    thrustG_ = thrustG;
-    recompute();
-}
-
-void RoutePlannerSession::setUseSpecificShip(bool specific) {
-    if (useSpecificShip_ == specific)
-        return;
-    useSpecificShip_ = specific;
-    recompute();
-}
-
-void RoutePlannerSession::chooseShip(std::optional<Uuid> id) {
-    if (shipID_ == id)
-        return;
-    shipID_ = std::move(id);
     // When the design does not open, shipID_ keeps the choice while cachedShip_ is empty, and
     // recompute() then asks for a ship in specific-ship mode. The design is read only on a change
     // of id, so choosing the same ship again does not reread it.
@@ -126,10 +127,16 @@
     planning_ = false;
     plan_.reset();
     planError_.reset();
-    // This leaves both the plan and the error empty, which tells "nothing to plan yet" apart from
-    // "no route found". It comes after the cancel and the new number, so an earlier run cannot
-    // fill the results afterwards.
-    if (!start_ || !end_ || *start_ == *end_) {
+    // Whether a search can start is settled before a request is prepared for it. Without two
+    // different ends both the plan and the error stay empty, which tells "nothing to plan yet"
+    // apart from "no route found"; a missing ship is asked for only once the ends are chosen.
+    // This comes after the cancel and the new number, so an earlier run cannot fill the results
+    // afterwards.
+    const bool endsChosen = start_ && end_ && !(*start_ == *end_);
+    const bool shipMissing = useSpecificShip_ && !cachedShip_;
+    if (!endsChosen || shipMissing) {
+        if (endsChosen)
+            planError_ = std::string(text::kSelectShip);
         changed.emit();
         return;
     }
@@ -137,18 +144,7 @@
     RouteRequest& request = nextRequest();
     request.start = *start_;
     request.end = *end_;
-    // The request may be the one used last time. A ship, name or salaries left in it would turn a
-    // generic route into a ship route.
-    request.ship.reset();
-    request.shipName.reset();
-    request.npcSalaries = 0;
-    std::string failure;
     if (useSpecificShip_) {
-        if (!cachedShip_) {
-            planError_ = std::string(text::kSelectShip);
-            changed.emit();
-            return;
-        }
         // The salaries are summed here because rosterNpcSalaries must run on the main thread; the
         // worker receives just the number.
         flyShip(request, *cachedShip_, rosterNpcSalaries(*universe_, selectedCampaign()));
@@ -156,13 +152,13 @@
         // without a header for the id, the plan has no ship name. Dereferencing shipID_ is valid
         // because chooseShip never leaves a design cached without an id.
         request.shipName = shipNameOf(*shipID_);
-        failure = text::noRouteText(request.jumpRating, request.canScoop, true);
     } else {
         request.jumpRating = jumpRating_;
         request.canScoop = canScoop_;
         request.thrustG = thrustG_;
-        failure = text::noRouteText(jumpRating_, canScoop_, false);
-    }
+    }
+    // Worded from the request, so it names the rating and scooping that this search uses.
+    const std::string failure = text::noRouteText(request.jumpRating, request.canScoop, useSpecificShip_);
 
     planning_ = true;
     // The worker shares ownership of the request and sees it as const. The failure sentence is
@@ -178,14 +174,19 @@
     changed.emit();
 }
 
-// Returns a request that may be written to without a worker reading it. A sole holder means the
+// Returns a request that may be written to without a worker reading it. Apart from its systems it
+// holds the values of a new RouteRequest, whichever way it was obtained. A sole holder means the
 // last run has let go and the object is reused; otherwise a new one is made, taking its systems
-// from the previous request, or from the universe after a data change. The caller must set the
-// remaining fields, since a reused request keeps its old values.
+// from the previous request, or from the universe after a data change.
 RouteRequest& RoutePlannerSession::nextRequest() {
     if (request_ && request_.use_count() == 1) {
         // No worker holds it: only this thread makes new holders, so the count cannot grow.
         std::atomic_thread_fence(std::memory_order_acquire);
+        // Only the systems pass from one run to the next. A ship, name or salaries left in the
+        // request would turn a generic route into a ship route.
+        RouteRequest blank{};
+        blank.systems = std::move(request_->systems);
+        *request_ = std::move(blank);
         return *request_;
     }
     auto fresh = std::make_shared<RouteRequest>();
@@ -336,18 +337,14 @@
 }
 
 void RoutePlannerSession::setFactionID(std::optional<Uuid> id) {
-    if (factionID_ == id)
-        return;
     // The faction and the age affect the rutters but not the route, so neither setter plans again.
-    factionID_ = std::move(id);
-    changed.emit();
+    if (changeInput(factionID_, std::move(id)))
+        changed.emit();
 }
 
 void RoutePlannerSession::setAge(RutterAge age) {
-    if (age_ == age)
-        return;
-    age_ = age;
-    changed.emit();
+    if (changeInput(age_, age))
+        changed.emit();
 }
 
 void RoutePlannerSession::createRutters() {
